A bitmap with the 64-byte info header can store 24-bit pixels run-length coded, under compression code 4. Today any compression code above run-length 4 is refused for that header, so an intact picture of this kind does not load at all, either as a BMP file or as a packed DIB. We want these pictures to decode into ordinary 24-bit images. The same number under the other headers must still be refused, as must top-down pictures, a depth other than 24 and streams that are cut short or run outside the picture.

The refusal comes from one test in ParseDib: when hs is 64 and comp is greater than kBiRle4, it returns false. The comment above it gives the reason, which is that these codes mean other things under that header. That is right for a reader that knows only the shared meanings, but code 4 has a definite one there: run-length coded 24-bit pixels. The control bytes are the same as in the 8-bit and 4-bit forms, and Image already has a 24-bit layout, so only the decoding is missing.

The number 4 alone does not identify the coding, because under the other headers it stands for something else. The new switch case therefore requires hs to be 64 as well as bpp to be 24. It also refuses a negative height, since run-length data is stored bottom row first and DecodeRle writes to row h - 1 - y. The test on the 64-byte header lets code 4 through and still stops every other code above kBiRle4.

I considered a separate decoder for the 24-bit form. It would have to repeat the end-of-line, end-of-bitmap and jump handling with all its bounds checks, and two copies of such checks easily drift apart. I prefer to extend DecodeRle. Its parameter four only says what the allocated picture already records, so the function can take the depth from img.bitsPerPixel instead. Its call in ParseDib has to drop the third argument to match.

In a repeated run, the second byte is a palette index or a pair of them today. For 24 bits that byte is the blue component, and green and red follow it in the stream. The run is first tested against the room left in the row, exactly as now; then the two extra bytes are read, with a failure if the data ends. Image keeps 24-bit pixels as blue, green, red, so the three bytes go into the row in stream order.

Take a picture 3 pixels wide and 1 high with the stream 03 10 20 30 00 01, in hexadecimal. Under the present lines, a 64-byte header with code 4 is refused before any of this is read. Under the new lines, count is 3 and w - x is 3, so the run fits. The row becomes 10 20 30 three times, and 00 01 ends the bitmap. With a count of 04 the run would exceed the 3 pixels of room, and the picture is still refused.

Literal runs need a different byte count. A run of n pixels takes 3 * n bytes, and the existing rounding to an even length applies to that product, not to n. Three pixels take 9 bytes and occupy 10 in the stream; the next control pair would be misread if the padding were missed. Because the bytes are already in the right order, the whole run can be copied at once, after the same checks on the remaining width and the remaining data.

A 24-bit picture has no palette, so the index check after decoding must apply only when bpp is at most 8. Pixels passed over by a jump keep the zeros from Allocate. In a paletted picture that is colour 0, while in a 24-bit one it is black, so the comment there needs to say both. The 4-bit and 8-bit paths keep their loops and their palette check, and their results stay the same.

Tests should pin down a repeated run, a literal run with an odd number of pixels followed by another run, and a jump that leaves black pixels, each compared byte by byte. The refusals deserve cases too: code 4 with a 40-byte header, a depth other than 24, a negative height, a run wider than the row, and a stream that ends between the blue and green bytes. DecodeBmp and DecodeDib are both called by the general decoding code and by the fuzz driver, so the new path is reached through either entry point.

@@ -14,6 +14,9 @@
 // Values of the header's compression field. Both bit-field codes take the channel layout from
 // masks; code 6 adds a fourth mask for alpha after a 40-byte header.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Run-length coded 24-bit pixels, in the 64-byte header only. Under the other headers the same
+// number stands for something else.
+constexpr std::uint32_t kRle24 = 4;
 
 // Where a colour channel sits inside a 16- or 32-bit pixel. A mask of 0 means that the picture
 // lacks the channel.
@@ -48,10 +51,11 @@
     return (v * 255 + max / 2) / max;
 }
 
-// Run-length coded 8- or 4-bit pixels, bottom row first. Any run or jump that
+// Run-length coded 24-, 8- or 4-bit pixels, bottom row first. Any run or jump that
 // leaves the picture, and a stream that ends before its end-of-bitmap code,
 // make the picture malformed.
-bool DecodeRle(Reader& r, Image& img, bool four) {
+bool DecodeRle(Reader& r, Image& img) {
+    const bool four = img.bitsPerPixel == 4, rgb = img.bitsPerPixel == 24;
     int x = 0, y = 0;  // y counts rows from the bottom
     const int w = img.width, h = img.height;
     // Writes one pixel and moves right. It checks nothing itself, so each run must be tested
@@ -67,6 +71,16 @@
             // x never exceeds w, so w - x is the room left in the row. Runs do not wrap to the
             // next row.
             if (y >= h || count > w - x) return false;
+            if (rgb) {
+                // The value is the blue byte; green and red follow it. Image stores the three in
+                // the same order.
+                std::uint8_t green, red;
+                if (!r.U8(green) || !r.U8(red)) return false;
+                std::uint8_t* d = img.Row(h - 1 - y) + 3 * x;
+                for (int i = 0; i < count; ++i, d += 3) d[0] = value, d[1] = green, d[2] = red;
+                x += count;
+                continue;
+            }
             // In 4-bit data the value holds two pixels used in turn, high half first: count 5 with
             // value 0x12 gives 1, 2, 1, 2, 1.
             for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0Fu) : (value >> 4)) : value);
@@ -85,7 +99,7 @@
             std::uint8_t dx, dy;
             if (!r.U8(dx) || !r.U8(dy)) return false;
             // A jump only moves right and up the picture. The pixels it passes over keep the zero
-            // that Allocate gave them, which is colour 0.
+            // that Allocate gave them, which is colour 0, or black in a 24-bit picture.
             if (dx > w - x || dy > h - y) return false;
             x += dx;
             y += dy;
@@ -97,10 +111,16 @@
             if (y >= h || n > w - x) return false;
             // Two 4-bit pixels share a byte, so 5 pixels take 3 bytes. Literal data is padded to
             // an even length, and those 3 bytes therefore occupy 4 in the stream.
-            const std::size_t bytes = four ? static_cast<std::size_t>((n + 1) / 2) : static_cast<std::size_t>(n);
+            // Three 24-bit pixels take 9 bytes and occupy 10.
+            const std::size_t bytes = static_cast<std::size_t>(four ? (n + 1) / 2 : (rgb ? 3 * n : n));
             if (!r.Has(bytes + (bytes & 1))) return false;
             const std::uint8_t* p = r.Here();
-            for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? (p[i / 2] & 0x0Fu) : (p[i / 2] >> 4)) : p[i]);
+            if (rgb) {
+                std::memcpy(img.Row(h - 1 - y) + 3 * x, p, bytes);
+                x += n;
+            } else {
+                for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? (p[i / 2] & 0x0Fu) : (p[i / 2] >> 4)) : p[i]);
+            }
             r.Skip(bytes + (bytes & 1));
             break;
         }
@@ -155,8 +175,9 @@
         return false;
     }
     if (planes != 1) return false;
-    // The 64-byte header's compression codes above run-length 4 mean other things.
-    if (hs == 64 && comp > kBiRle4) return false;
+    // The 64-byte header's compression codes above run-length 4 mean other things. Of these, only
+    // run-length 24 is supported.
+    if (hs == 64 && comp > kBiRle4 && comp != kRle24) return false;
     if ((comp == kBiBitfields || comp == kBiAlphaBitfields) && !(masks[0] | masks[1] | masks[2])) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     switch (comp) {
@@ -167,6 +188,10 @@
         break;
     case kBiRle4:
         if (bpp != 4) return false;
+        break;
+    case kRle24:
+        // Run-length rows always go bottom-up, so a negative height is refused here as well.
+        if (hs != 64 || bpp != 24 || h < 0) return false;
         break;
     case kBiBitfields:
     case kBiAlphaBitfields:
@@ -212,11 +237,12 @@
 
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
     Image img;
-    if (comp == kBiRle8 || comp == kBiRle4) {
+    if (comp == kBiRle8 || comp == kBiRle4 || comp == kRle24) {
         if (!img.Allocate(iw, ih, bpp)) return false;
         img.palette = std::move(palette);
-        if (!DecodeRle(r, img, comp == kBiRle4)) return false;
-        if (!detail::IndicesInPalette(img)) return false;
+        if (!DecodeRle(r, img)) return false;
+        // 24-bit pixels are colours, not indices.
+        if (bpp <= 8 && !detail::IndicesInPalette(img)) return false;
         out = std::move(img);
         return true;
     }
